When a check in the print and export tests fails, the failure often does not show why. Several unexpected exit codes are reported without anything kdsctl printed, and the loop over the demo forms runs the form name, stdout and stderr together. Preparation steps can also fail silently: a demo that was never built, an UPDATE that matches no row, or a mapping file that is not deleted only shows up later as a misleading failure. Make these failures show the output of the run, clearly labelled, and stop the test at the preparation step that went wrong.

The exit codes in these tests carry meaning, yet several checks compare them without any context. The second --for-report run, the run after the changed figure, the refused print and the exit code of the broken mapping run all use a bare EXPECT_EQ. If the run after the changed figure returns 2 instead of 1, the failure shows the two numbers and the following comparison shows stdout. The reason for the error, which kdsctl most likely writes to stderr, appears nowhere.

The loop over the forms has the opposite problem: it streams form, all.out and all.err with nothing between them. For Ф103 with stdout "A\n" and stderr "B", the message is "Ф103A", then "B" on the next line, and a reader cannot tell which stream either part came from. I want one small function, describe, that turns a CtlResult into labelled text. For the same input the message then has Ф103 on a line of its own, followed by the exit code, "stdout:" with A below it, and "stderr:" with B below it.

I prefer streaming that text after the existing EXPECT_EQ to wrapping the comparison in a custom assertion. The macros keep printing the expression and both values, the checks read as they do now, and describe cannot alter a verdict. It joins strings with + instead of filling a pattern through arg, so a percent sign in the program's output needs no thought. The checks that already stream stderr after a comparison with 0 can stay as they are, because they do show the likely cause.

SetUp has a subtler gap. It trusts demo.exitCode being 0, but runKdsctl returns QProcess::exitCode without checking that the process started or finished. A kdsctl that never starts leaves that value at 0 with both outputs empty, so SetUp would accept it and the test body would fail on something unrelated. The helper is shared with other tests, so I leave it alone and check the result of the demo instead: b/2024/data0.mdb must exist. The first test opens this same file, and database::open never creates one, so the check asks for nothing new.

The UPDATE in the first test is also taken on trust. sql::exec throws when a statement fails, but a statement that matches no row is not a failure. If hospital 4 had no row in data, nothing would change, kdsctl would probably return 0 again, and the test would blame the missing warning. With numRowsAffected kept in figuresChanged, the same situation stops the test with 0 where 1 is expected. The subquery picks a single min(rowid), so 1 is the exact count on a sound demo.

The position of that check matters. ASSERT_EQ returns from the test at once, and inside the block it would skip both the emptying of db and database::close. I therefore declare the counter before the block and check it after the block ends. The query returned by sql::exec is a temporary that dies at the end of its statement, so it does not keep the connection in use when the connection is removed.

The return value of QFile::remove is ignored for the mapping of Ф102. If the deletion fails, the command finds its mapping after all, and the failing checks point at kdsctl's error handling. Using a QFile object instead of the static call lets the assertion print errorString next to the file name. I include QFile directly, since the test then works with the class itself, and string for the return type of describe.

No existing expectation is dropped or loosened, and the texts compared with kdsctl's output stay the same. I considered also requiring a particular message for the refused print, but its wording would have to be confirmed first, so that check keeps to exit code 2 and gains only the labelled output. The new assertions pin down three preconditions: the year database exists, exactly one figure changes, and the mapping is gone before the broken run.

@@ -13,12 +13,22 @@
 #include "storage/sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kds;
 
 namespace {
+
+// What a failed check shows of a kdsctl run: the exit code and both outputs, each under a label.
+std::string describe(const test::CtlResult& result)
+{
+    const QString text = "exit code " + QString::number(result.exitCode) + "\nstdout:\n" +
+                         result.out + "\nstderr:\n" + result.err;
+    return text.toStdString();
+}
 
 // The demo ships a template and mapping for every form, so the print and export commands
 // work on it as built.
@@ -27,7 +37,10 @@
     void SetUp() override
     {
         const auto demo = run({"demo"});
-        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        ASSERT_EQ(demo.exitCode, 0) << describe(demo);
+        // The exit code is also 0 when kdsctl could not be started at all, so the demo itself
+        // is looked for before a test relies on it.
+        ASSERT_TRUE(QFileInfo::exists(tmp.path("b/2024/data0.mdb"))) << describe(demo);
     }
 
     test::CtlResult run(QStringList args)
@@ -57,22 +70,27 @@
     const QByteArray printed = test::readBytes(copy);
 
     const auto same = run({"print", "--unit", "4", "--form", "Ф101", "--for-report"});
-    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.exitCode, 0) << describe(same);
     // With unchanged data the command only names the existing copy; the message that printing has
     // finished is absent.
     EXPECT_EQ(same.out, copy + "\n");
 
+    int figuresChanged = 0;
     {
         // The block ends the connection before kdsctl runs again. The handle is emptied first
         // because Qt expects none in use when a connection is removed.
         QSqlDatabase db = database::open("printcli", tmp.path("b/2024/data0.mdb"));
-        sql::exec(db, "UPDATE data SET data = data + 1 WHERE hospital = 4 AND rowid = "
-                      "(SELECT min(rowid) FROM data WHERE hospital = 4)");
+        figuresChanged =
+            sql::exec(db, "UPDATE data SET data = data + 1 WHERE hospital = 4 AND rowid = "
+                          "(SELECT min(rowid) FROM data WHERE hospital = 4)")
+                .numRowsAffected();
         db = QSqlDatabase();
         database::close("printcli");
     }
+    // Checked only here because a failed ASSERT leaves the test and would skip the closing above.
+    ASSERT_EQ(figuresChanged, 1) << "the UPDATE did not change one figure of hospital 4";
     const auto changed = run({"print", "--unit", "4", "--form", "Ф101", "--for-report"});
-    EXPECT_EQ(changed.exitCode, 1);
+    EXPECT_EQ(changed.exitCode, 1) << describe(changed);
     EXPECT_EQ(changed.out, copy + "\nВнимание! После печати формы в нее были внесены изменения!\n");
     // A changed figure brings a warning and exit code 1, but the copy keeps the content it was
     // printed with.
@@ -86,19 +104,21 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     EXPECT_FALSE(DocxDocument::open(draft).table(1).cellText(2, 3).isEmpty());
     // Without --draft or --for-report the command is refused.
-    EXPECT_EQ(run({"print", "--unit", "4", "--form", "Ф101"}).exitCode, 2);
+    const auto refused = run({"print", "--unit", "4", "--form", "Ф101"});
+    EXPECT_EQ(refused.exitCode, 2) << describe(refused);
     // Every demo form has a template whose mapping fits it whole.
     for (const char* form : {"Ф101", "Ф102", "Ф103", "Ф147"}) {
         const auto all = run(
             {"print", "--report", "1", "--form", form, "--draft", "--out", tmp.path("all.docx")});
-        EXPECT_EQ(all.exitCode, 0) << form << all.out.toStdString() << all.err.toStdString();
+        EXPECT_EQ(all.exitCode, 0) << form << '\n' << describe(all);
     }
     // The mapping is deleted only after the loop, which still needs it to print Ф102.
-    QFile::remove(tmp.path("b/2024/forms/Ф102.txt"));
+    QFile mapping(tmp.path("b/2024/forms/Ф102.txt"));
+    ASSERT_TRUE(mapping.remove())
+        << mapping.fileName().toStdString() << ": " << mapping.errorString().toStdString();
     const auto broken = run({"print", "--unit", "4", "--form", "Ф102", "--debug"});
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_TRUE(broken.err.contains("Ошибка: не удалось открыть файл "))
-        << broken.err.toStdString();
+    EXPECT_EQ(broken.exitCode, 2) << describe(broken);
+    EXPECT_TRUE(broken.err.contains("Ошибка: не удалось открыть файл ")) << describe(broken);
 
     const QString book = tmp.path("unit.xlsx");
     const auto unit = run({"export-xlsx", "--unit", "4", "--form", "Ф101", "--out", book});
